The later command sweep has no case in which a command must refuse an argument outside its documented range. A range check in the library could be loosened or dropped, and this sweep would still pass while a bad value went to the module.

Please cover the documented limits of the image levels, region of interest, scene mode, sun-detection bounds, point display, environment correction, TPD recalibration, flash type, and restore and save kinds. A refused call must return the parameter error and send nothing. For environment correction, also cover 233 for tu, 373 for ta, 1 for ems and 16384 for tau as accepted values.

The sweep states, for each command call, which frames must go out and which result must come back. The command header promises more than frames: an argument out of range gives -200, which is `IRCMD_ERROR_PARAM`, and nothing is sent. `later_sweep()` joins the level cases with the lists from `fixed_cases` and `restore_and_save_cases`, and none of them holds that promise to account.

The consequence is concrete. Suppose someone changes the upper bound of `adv_env_correct_tu_set` from 373 to 400. The header gives 233-373 for tu and ta, so 374 should be refused. With the present lists no case passes 374, so the library could send 0x0176 to the module as a temperature and this sweep would stay green.

With the new lists, the case named "tu 374" runs that call with an empty frame list and `IRCMD_ERROR_PARAM`. A library that still checks the bound returns -200 and sends nothing, so the case passes. A library with the loosened bound sends a frame and returns 0, so the case fails on both counts.

An empty frame list already has the meaning I need. The comment above `fixed_cases` says that it means nothing may be sent, and it names unsupported calls as the example. A refusal therefore needs no new field in `Case`, only a different result code next to the empty list. This matters because `Case` lives in a shared header, and I want to leave that header alone.

All refusals share the same two expectations, so I put them in one small helper, `refused`, which takes the name, the model and the call. Writing the empty list and the error code out at every case would work too, but it would bury the one number that matters in each of them. With the helper, most refusals fit on one or two lines and the tested value stands out.

The level settings are best handled inside `level_cases()`. Its loop already goes through every row of `kFamilies` and has the set function at hand, so one more `push_back` covers all eight settings. The header gives 0-100 for levels unless it says otherwise, so 101 is the first value to refuse. Each row then yields four cases instead of three, and the comment that gives the total must say 32 instead of 24.

The remaining limits belong to individual commands with different signatures, so they need their own calls. I could spread them over `fixed_cases`, next to the matching valid calls. I prefer a separate builder, `limit_cases`, because the documented ranges can then be compared with the tests in one place. It has the same signature as the other builders, and `later_sweep()` only has to name it in its list.

That list is an initializer list from which `auto*` deduces a single function pointer type, so a third builder of the same type fits without any cast. The comment there speaks of both builders and needs new wording, as does the comment that gives the order of the parts. I append the limits at the end, so the cases that exist today keep their order.

Where the header gives numeric ranges, I test the value directly outside. Region of interest accepts any level that is not negative, so -1 is the value to refuse. Scene modes end at 15, so I try 16. For the sun-detection bounds there are three ways to be wrong: a maximum of 101, a minimum of -1, and a minimum above the maximum, such as 40/41. The last one matters because both numbers are valid on their own.

The point display depends on the model. Code 1 accepts x up to 639 and y up to 511, while code 2 goes up to 1279 and 1023. I test x and y separately on both models and keep the other coordinate at 0, so that a failure points at one check. Slot 5 is also refused, since the slots run from 0 to 4. I leave the command on other models out of this change, because the error code it gives there still has to be checked.

For environment correction I also add accepted ends: 233 for tu, 373 for ta, 1 for ems and 16384 for tau. A refusal at 232 alone would not notice a check that wrongly starts at 234. The frames follow from the 16-bit encoding, low byte first: 233 is 0xE9 in byte 4, 373 is 0x0175 and so gives 0x75 and 0x01, and 16384 is 0x4000 and so gives only 0x40 in byte 5. The opposite ends are probably covered among the fixed cases already.

The recalibration temperatures need more care. The header says that NaN and values that do not fit 16 bits are refused. A value like 40000 fits an unsigned 16-bit field but not a signed one, so I use 70000 and -70000, which fit neither reading. NaN deserves its own case because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. It comes from `std::numeric_limits`, which is why `<limits>` has to be included.

The last group is small: flash type 3, where the types are 0-2, and kind 9 for restore and save, where the kinds are 0-8. These numbers probably select a row in a table inside the library, so a missing check could do more than send a wrong frame. `bytes_out` is passed to the flash read as a valid buffer, so the type is the only thing wrong with that call.

I leave out limits that only apply after the module has been asked for its gain, such as the isotherm band. A refusal there probably follows a read, so its frame list would not be empty and the helper would state the wrong thing. Mixing both kinds would blur what `refused` means.

What the tests must pin down is the pair of result and silence, since a library that returns -200 after sending the frame would also break the contract. The sweep gains 41 cases, eight from the levels and 33 from the new builder. The model is learned before each call, according to the comment on `setup` in `Case`, so that exchange does not disturb the empty lists. All names are new and carry the tested value, so a failing case tells directly which limit moved.

@@ -1,6 +1,7 @@
 // Sweep cases of the image-quality, temperature, isotherm, calibration, file and firmware, and
 // lifecycle commands (run by the sweep tests of test_commands.cpp).
 #include <cstring>
+#include <limits>
 
 #include "sweep.h"
 
@@ -57,6 +58,12 @@
     };
 }
 
+// A call with an argument outside its documented range: the library must answer with the parameter
+// error and send nothing, hence the empty frame list.
+Case refused(std::string name, unsigned model, std::function<int(ircmd_handle*)> call) {
+    return {std::move(name), model, std::move(call), {}, IRCMD_ERROR_PARAM};
+}
+
 // One row per image setting whose three calls share the same signatures and frame layout, so that
 // level_cases() can generate their cases from the two bytes that differ. The function pointers fix
 // those signatures: a call with other parameters does not fit the table and belongs in
@@ -74,7 +81,7 @@
     std::uint8_t read_sub;
 };
 
-// Each row yields three cases, so the eight rows give 24. The region-of-interest level has the
+// Each row yields four cases, so the eight rows give 32. The region-of-interest level has the
 // same frame layout but is written out in fixed_cases(), where its set call is tried with a value
 // that does not fit one byte.
 const LevelFamily kFamilies[] = {
@@ -117,6 +124,9 @@
                          4,
                          [f](auto h) { return f.attribute(h, attribute_out); },
                          {Rd({0x10, 0x04, f.read_sub, 0}, {{4, 2}}, 6)}});
+        // Levels end at 100, so this is the first one that must not reach the module.
+        cases.push_back(refused(std::string(f.name) + " set 101", 4,
+                                [f](auto h) { return f.set(h, 101); }));
     }
     return cases;
 }
@@ -174,6 +184,83 @@
     return cases;
 }
 
+// The limits that ircmd.h documents for single commands. Each refused call has one fault only, so
+// a failure points at one check of the library. The levels of kFamilies have their limit case in
+// level_cases().
+std::vector<Case> limit_cases() {
+    return {
+        // Image quality. In the 40/41 cases both bounds are valid alone, but the minimum lies
+        // above the maximum.
+        refused("roi set -1", 4, [](auto h) { return basic_image_roi_level_set(h, -1); }),
+        refused("scene set 16", 4, [](auto h) { return basic_image_scene_mode_set(h, 16); }),
+        refused("pixel ratio 101/40", 4,
+                [](auto h) { return basic_sun_detect_pixel_ratio_set(h, 101, 40); }),
+        refused("pixel ratio 40/-1", 4,
+                [](auto h) { return basic_sun_detect_pixel_ratio_set(h, 40, -1); }),
+        refused("pixel ratio 40/41", 4,
+                [](auto h) { return basic_sun_detect_pixel_ratio_set(h, 40, 41); }),
+        refused("roundness 101/0", 4,
+                [](auto h) { return basic_sun_detect_roundness_level_set(h, 101, 0); }),
+        refused("roundness 100/-1", 4,
+                [](auto h) { return basic_sun_detect_roundness_level_set(h, 100, -1); }),
+        refused("roundness 40/41", 4,
+                [](auto h) { return basic_sun_detect_roundness_level_set(h, 40, 41); }),
+        // Point display: slots 0-4, and a picture of 640 by 512 (code 1) or 1280 by 1024 (code 2).
+        refused("show point slot 5, code 1", 1,
+                [](auto h) { return adv_show_point_temp(h, 1, 5, {0, 0}); }),
+        refused("show point x 640, code 1", 1,
+                [](auto h) { return adv_show_point_temp(h, 1, 0, {640, 0}); }),
+        refused("show point y 512, code 1", 1,
+                [](auto h) { return adv_show_point_temp(h, 1, 0, {0, 512}); }),
+        refused("show point x 1280, code 2", 2,
+                [](auto h) { return adv_show_point_temp(h, 1, 0, {1280, 0}); }),
+        refused("show point y 1024, code 2", 2,
+                [](auto h) { return adv_show_point_temp(h, 1, 0, {0, 1024}); }),
+        // Environment correction: tu and ta 233-373, ems and tau 1-16384.
+        refused("tu 232", 4, [](auto h) { return adv_env_correct_tu_set(h, 232); }),
+        {"tu 233",
+         4,
+         [](auto h) { return adv_env_correct_tu_set(h, 233); },
+         {W({0x10, 0x07, 0x42, 0}, {{4, 0xE9}})}},
+        refused("tu 374", 4, [](auto h) { return adv_env_correct_tu_set(h, 374); }),
+        refused("ta 232", 4, [](auto h) { return adv_env_correct_ta_set(h, 232); }),
+        {"ta 373",
+         4,
+         [](auto h) { return adv_env_correct_ta_set(h, 373); },
+         {W({0x10, 0x07, 0x43, 0}, {{4, 0x75}, {5, 0x01}})}},
+        refused("ta 374", 4, [](auto h) { return adv_env_correct_ta_set(h, 374); }),
+        refused("ems 0", 4, [](auto h) { return adv_env_correct_ems_set(h, 0); }),
+        {"ems 1",
+         4,
+         [](auto h) { return adv_env_correct_ems_set(h, 1); },
+         {W({0x10, 0x07, 0x44, 0}, {{4, 1}})}},
+        refused("ems 16385", 4, [](auto h) { return adv_env_correct_ems_set(h, 16385); }),
+        refused("tau 0", 4, [](auto h) { return adv_env_correct_tau_set(h, 0); }),
+        {"tau 16384",
+         4,
+         [](auto h) { return adv_env_correct_tau_set(h, 16384); },
+         {W({0x10, 0x07, 0x45, 0}, {{5, 0x40}})}},
+        refused("tau 16385", 4, [](auto h) { return adv_env_correct_tau_set(h, 16385); }),
+        // Recalibration temperatures: 70000 fits 16 bits neither signed nor unsigned, and NaN
+        // passes any check made of "below" and "above" alone.
+        refused("1point 70000", 6, [](auto h) { return adv_recal_tpd_by_1point(h, 70000.0f); }),
+        refused("1point -70000", 6, [](auto h) { return adv_recal_tpd_by_1point(h, -70000.0f); }),
+        refused("1point NaN", 6, [](auto h) {
+            return adv_recal_tpd_by_1point(h, std::numeric_limits<float>::quiet_NaN());
+        }),
+        refused("2point 70000", 4,
+                [](auto h) { return adv_recal_tpd_by_2point(h, 1, 70000.0f); }),
+        refused("2point NaN", 4, [](auto h) {
+            return adv_recal_tpd_by_2point(h, 1, std::numeric_limits<float>::quiet_NaN());
+        }),
+        // Flash types 0-2, restore and save kinds 0-8.
+        refused("flash read type 3", 4,
+                [](auto h) { return test_flash_read(h, 3, 0x1000, 16, bytes_out); }),
+        refused("restore 9", 4, [](auto h) { return basic_restore_default_data(h, 9); }),
+        refused("save 9", 4, [](auto h) { return basic_save_data(h, 9); }),
+    };
+}
+
 // Cases whose frames follow no common table. A byte not listed in a frame is expected to be zero,
 // which also checks truncation: a region-of-interest level of 300 is 0x012C, and only 0x2C in byte
 // 4 is expected. An empty frame list means that nothing may be sent, as for the unsupported
@@ -706,12 +793,12 @@
 }  // namespace
 
 // The one function of this file visible to the test code. It builds a new list at each call, with
-// the level cases first, then the fixed ones, then restore and save.
+// the level cases first, then the fixed ones, then restore and save, then the limits.
 std::vector<Case> later_sweep() {
     std::vector<Case> cases = level_cases();
-    // Both builders have the same type, which lets the list deduce one function pointer type. A
+    // These builders have the same type, which lets the list deduce one function pointer type. A
     // new builder must have that signature and be added here, or its cases are not run.
-    for (auto* part : {fixed_cases, restore_and_save_cases}) {
+    for (auto* part : {fixed_cases, restore_and_save_cases, limit_cases}) {
         std::vector<Case> more = part();
         cases.insert(cases.end(), more.begin(), more.end());
     }
